In the fiscal job runner, the decision about what a receipt attempt left on paper is spread over the first print, the repeat of an order and the check on a second link. Each place reads the driver's answer itself, builds its own reply and, on success, marks the journal completed. A slip in one of them could print a second fiscal receipt or hide a printed one.

Rewrite the receipt procedure so that an attempt's result is stated once and turned into a reply and a journal record in one place. Replies, journal contents and the order of device calls must stay as they are.

The receipt path has to answer one question correctly: is the receipt on paper, is it not, or can nobody tell? The present code answers it in three functions. `receipt()` does so when an order is repeated, `print()` after the first attempt, and `recover_on_new_link()` after the link broke. Each of them returns finished JSON, so the answer to the question exists only implicitly, in the choice of `printed`, `failed`, `uncertain` or a literal object.

The duplication is concrete. The pair `complete(journal_, ...)` followed by `return printed(...)` stands in all three functions. If someone adds a path and forgets `complete`, the page hears that the receipt was printed while the journal still says it was not, and a repeat of the order goes back to the printer. The reading of `recover()` is also written twice, once with the test `r && *r` first and once with `!r` first. The two readings agree today, but nothing keeps them in agreement.

The cause is that these functions return `json::Value`. Once a result is JSON, no caller can sensibly ask whether a new print is allowed, so `receipt()` has to take the driver's raw result apart and interleave its own rule about the operator's check. I want a typed value between the driver and the reply, so that the rule and the reply can each be written once.

I model it as `Outcome`, a `std::variant` of four types. `Printed` already exists and carries the result. `Refused` holds a `Failure` for an attempt that left nothing on paper. `Interrupted` holds the detail of a broken attempt that the printer says it did not print. `Uncertain` holds a `Failure` for the case that cannot be decided. I keep `Refused` and `Interrupted` apart because their replies differ: the first uses the failure's own code, while the second uses `interrupted`, which is not one of the `FailureKind` values.

The driver's own type, `Result<std::optional<Printed>>`, already separates printed, not printed and unknown, and reusing it everywhere is tempting. It has no room for the reason why nothing was printed, though, and `print()` needs that reason for paper out, a cancelled receipt or a failure before the counter was read. I would have to carry the reason beside it, which brings the scattering back. I also avoid putting a `json::Value` inside the outcome or wrapping one in `std::optional`, because that type's implicit conversions make such wrappers easy to get wrong.

A single function, `answer`, then turns an `Outcome` into a reply. Its `Printed` branch sets `completed` and `receipt_number` in the journal and returns `printed(*result)`. The other branches return `failed`, the `interrupted` object or `uncertain`, and they leave the journal alone. The free function `complete` has no further use, because its two assignments now stand in that branch. Reporting a printed receipt and recording it become one step.

The permission to print a second time gets its own function, `may_print_anew`. It is the most dangerous decision here, so it should read as a rule. An `Interrupted` outcome allows a new print, because the printer says that nothing came out. An `Uncertain` outcome allows it only when `job_.checked` is set and the failure kind is `ParagonUncertain`. Anything else is answered as it stands. In particular, an offline failure during recovery still blocks a new print even when `checked` is true, exactly as the present `operator_checked` condition does.

In `print()` the present branches are nested around `PrinterOffline`, and the test for a missing marker appears twice. I can flatten them. No marker, `PaperOut` or `ReceiptCancelled` gives `Refused`. Of what remains, `PrinterOffline` goes to a new link and every other kind is `Uncertain`. Moving the paper and cancellation tests ahead of the offline test changes nothing, since a failure has exactly one kind. The journal is still given the marker before any of these tests, so a later repeat finds it.

The second link needs the same steps as the first: call the opener, turn an `IoError` into a `Failure`, and build the driver. I put them in `connect()`, which drops any driver at hand before it opens another link. That order matters, because the present code deliberately closes the broken link first, and a device that accepts a single connection would probably refuse the second one otherwise. On the first call `driver_` is empty, so the reset does nothing. The caller still decides what a failed opening means: `failed` at the start of a job, `Uncertain` when a receipt may already be on paper.

With `connect()` in place, the second driver lives in `driver_` and not in a local `second`. Today `second` is dropped right after `recover()` returns. In the new form it lives until `operator()` resets `driver_`, which still happens before the reply is returned. The device sees the same calls in the same order, and the only work between the recovery and the drop is building JSON and two journal assignments.

Take a receipt whose `print_receipt` fails with `PrinterOffline` and the detail "no reply", after the driver had read counter 41. Today the marker is stored, the link is reopened and `recover()` is called. If it gives an empty optional, the reply is `{"ok":false,"error":"interrupted","detail":"no reply"}`. Under the new lines `ask` returns `Interrupted{"no reply"}` and `answer` builds the same object. The marker stays in the journal in both cases, so the next job for this order asks before it prints.

Now take the repeat of that order, with `recover()` failing as `ParagonUncertain`. With `checked` false, today's code returns `uncertain(r.error())`; the new code gets an `Uncertain` outcome, `may_print_anew` returns false, and `answer` calls `uncertain` with the same failure. With `checked` true, both versions go on to `print()`. If `recover()` instead gives a receipt numbered 42, both set `completed`, store 42 and return the `printed` reply, whatever `checked` says.

One case deserves care: a failure of kind `ParagonUncertain` without a marker. The present code passes it to `failed`, which by its declared contract adds the uncertain flag for that kind. The new code makes it a `Refused`, whose reply also comes from `failed`, so the flag survives. This is why `Refused` keeps the whole `Failure` and not just a code and a detail. The reply for an order already completed also stays where it is, because it is built from the journal and involves no new attempt.

The public functions keep their signatures, so callers that go through `run_with` or `execute` need no change. Tests should pin the full table of print failure kinds with and without a marker, and the three recovery results on both the repeat path and the second link. They should compare the reply and the journal together, since keeping those two in step is the point of this work. A test that records openings and drops should also confirm that the first link is closed before the second is opened.

@@ -1,7 +1,9 @@
 #include "bridge/fiscal/runner.hpp"
 
+#include <expected>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "bridge/fiscal/drivers.hpp"
 
@@ -35,10 +37,18 @@
           {"paper_out", st.paper_out}};
 }
 
-void complete(Journal& journal, const Printed& result) {
-  journal.completed = true;
-  journal.receipt_number = result.receipt_number;
-}
+// How an attempt at a receipt ended, when it did not end as `Printed`.
+struct Refused {  // nothing is on paper; the failure says why
+  Failure failure;
+};
+struct Interrupted {  // broken off, and the printer says it was not printed
+  std::string detail;
+};
+struct Uncertain {  // it may or may not be on paper
+  Failure failure;
+};
+
+using Outcome = std::variant<Printed, Refused, Interrupted, Uncertain>;
 
 class Run {
  public:
@@ -49,15 +59,23 @@
   json::Value operator()() {
     // The link comes first, so every action, even one we do not know, needs a
     // reachable printer.
-    auto link = opener_();
-    if (!link) return failed(Failure::io(link.error()));
-    driver_ = make_(std::move(*link));
+    if (const auto up = connect(); !up) return failed(up.error());
     auto reply = action();
     driver_.reset();
     return reply;
   }
 
  private:
+  // Opens a link and builds the driver over it. A driver already at hand is dropped
+  // first, so its link is closed before another one is opened.
+  Result<void> connect() {
+    driver_.reset();
+    auto link = opener_();
+    if (!link) return std::unexpected(Failure::io(link.error()));
+    driver_ = make_(std::move(*link));
+    return {};
+  }
+
   json::Value action() {
     const auto& a = job_.action;
     if (a == "status") {
@@ -95,61 +113,69 @@
         return {{"ok", true}, {"receipt_number", std::to_string(journal_.receipt_number)}, {"repeated", true}};
       }
       if (journal_.pending) {
-        auto r = driver_->recover(*journal_.pending, order);
-        if (r && *r) {
-          complete(journal_, **r);
-          return printed(**r);
-        }
-        if (!r) {
-          const bool operator_checked = job_.checked && r.error().kind == FailureKind::ParagonUncertain;
-          if (!operator_checked) return uncertain(r.error());
-        }
-        // Known not printed, or the operator looked at the printer: print anew.
+        const auto earlier = ask(*journal_.pending);
+        if (!may_print_anew(earlier)) return answer(earlier);
       }
     }
-    return print();
-  }
-
-  json::Value print() {
+    return answer(print());
+  }
+
+  // A second print needs the printer's word that the first attempt left nothing on
+  // paper or, where the printer cannot tell, an operator who looked at it.
+  bool may_print_anew(const Outcome& earlier) const {
+    if (std::holds_alternative<Interrupted>(earlier)) return true;
+    const auto* unknown = std::get_if<Uncertain>(&earlier);
+    return unknown && job_.checked && unknown->failure.kind == FailureKind::ParagonUncertain;
+  }
+
+  // The reply to an outcome. A printed receipt is entered in the journal here, so
+  // the page is never told of one that the journal does not know.
+  json::Value answer(const Outcome& outcome) {
+    if (const auto* result = std::get_if<Printed>(&outcome)) {
+      journal_.completed = true;
+      journal_.receipt_number = result->receipt_number;
+      return printed(*result);
+    }
+    if (const auto* refused = std::get_if<Refused>(&outcome)) return failed(refused->failure);
+    if (const auto* interrupted = std::get_if<Interrupted>(&outcome)) {
+      return {{"ok", false}, {"error", "interrupted"}, {"detail", interrupted->detail}};
+    }
+    return uncertain(std::get<Uncertain>(outcome).failure);
+  }
+
+  Outcome print() {
     journal_.last_order = job_.order_id;
     journal_.completed = false;
     journal_.pending.reset();
 
     auto r = driver_->print_receipt(*job_.receipt, job_);
-    if (r) {
-      complete(journal_, *r);
-      return printed(*r);
-    }
+    if (r) return std::move(*r);
     const Failure f = std::move(r.error());
     const auto marker = driver_->pending();
     journal_.pending = marker;
 
-    if (f.kind != FailureKind::PrinterOffline) {
-      // Before the counter was read nothing can be on paper; paper_out and
-      // receipt_cancelled are the printer's own word that nothing was printed.
-      if (!marker || f.kind == FailureKind::PaperOut || f.kind == FailureKind::ReceiptCancelled) return failed(f);
-      return uncertain(f);
-    }
-    if (!marker) return failed(f);
-    return recover_on_new_link(*marker, f);
+    // Before the counter was read nothing can be on paper; paper_out and
+    // receipt_cancelled are the printer's own word that nothing was printed.
+    if (!marker || f.kind == FailureKind::PaperOut || f.kind == FailureKind::ReceiptCancelled) return Refused{f};
+    if (f.kind == FailureKind::PrinterOffline) return recover_on_new_link(*marker, f);
+    return Uncertain{f};
   }
 
   // The link broke after the printer may have started the receipt: ask it on a
   // fresh link before answering, so the page learns what is on paper.
-  json::Value recover_on_new_link(const Pending& marker, const Failure& broken) {
-    driver_.reset();  // closes the broken link before a second one is opened
-    auto link = opener_();
-    if (!link) return uncertain(Failure::io(link.error()));
-    auto second = make_(std::move(*link));
-    auto r = second->recover(marker, job_.order_id);
-    second.reset();
-    if (!r) return uncertain(r.error());
-    if (*r) {
-      complete(journal_, **r);
-      return printed(**r);
-    }
-    // Known not printed; the marker stays so a repeat recovers before printing.
-    return {{"ok", false}, {"error", "interrupted"}, {"detail", broken.detail}};
+  Outcome recover_on_new_link(const Pending& marker, const Failure& broken) {
+    if (const auto up = connect(); !up) return Uncertain{up.error()};
+    return ask(marker, broken.detail);
+  }
+
+  // What the printer says about a receipt begun earlier; `detail` tells how it was
+  // broken off, when this job saw it happen. The journal keeps the marker, so a
+  // repeat asks again before printing.
+  Outcome ask(const Pending& marker, const std::string& detail = {}) {
+    auto r = driver_->recover(marker, job_.order_id);
+    if (!r) return Uncertain{std::move(r.error())};
+    if (*r) return std::move(**r);
+    return Interrupted{detail};
   }
 
   const Opener& opener_;
